The functions that build CCP commands in the command queue each place their bytes by hand, with literal indices, casts and shifts. The message header is filled in three separate places, and the code that reads code, CTR, ERR or a read's address back out repeats bare numbers that must agree with the builders. A slip in one index puts a wrong command on the wire without any complaint. Please rewrite this part so that the message layout is stated once and each builder reads as its command's fields in order. The bytes sent, the command numbering and the merging of reads must stay exactly as they are.

Each builder today starts from eight filler bytes and assigns single positions: `cro[2]`, `cro[3]`, `cro[5]`, with a cast to `char` on nearly every one. To know what a START_STOP looks like, I have to reconstruct the message from the indices. Nothing ties an index to the field before it, so a skipped or doubled position compiles and goes out as a plausible but wrong command.

The header is also written three times. `newCro` fills code and counter, `setMtaCro` does the same from a CTR that it is given, and `sendShortUploadCmd` does it again with the CTR left open until later. There are reasons for the differences: `setMtaCro` takes its CTR as a parameter, and a merged read must not take a command number. Neither reason requires a separate copy of the layout, though.

The reading side has the same weakness. `readKey` takes the address from byte 4 and the size from byte 2, which is only right because `sendShortUploadCmd` put them there. `enqueueCmd`, `sendFrame` and `claimCtr` use 0 and 1 for the code and the CTR, while `answerHead` uses 1 for ERR and 2 for the CTR of a reply. So index 1 means the CTR in a command and the error byte in a reply, and the bare number does not say which.

Byte order is a second trap. CONNECT and DISCONNECT send the station address low byte first, while the DAQ prescaler and every memory address go high byte first. At present that difference is visible only in which of two neighbouring lines carries the `>> 8`. I want the order to be in the name of the call, so that nobody "corrects" one of them to match the other.

My approach is a small file-local writer that takes a started message and appends fields from byte 2 onwards. Its position advances by itself, so a builder lists its fields in wire order and contains no index at all. Bytes that no field reaches stay filler, because the message is filled with `FillerByte` when it is started. DISCONNECT has an unused byte between its first field and the station address, so the writer needs an explicit way to step over a byte and leave it as filler.

I consider named index constants for each command instead, but that would give a long list of positions that still have to agree with each other by hand. A packed struct per command is no better: it would need casts into the `QByteArray` and care over the host's byte order. The writer keeps `QByteArray` as the only message type, which is what `enqueueCmd` takes. Constants remain only for positions that are read back or overwritten later.

I keep everything inside the source file. `newCro`, `setMtaCro` and `readKey` are declared in the class, so they keep their signatures and only their bodies change. `newCro` remains the call that takes a number from the counter and starts a message with it. `setMtaCro` starts its message from the CTR it receives, through the same local function that `newCro` uses.

The counter needs the most care. `enqueueCmd` sets `item.seq` to `m_cmdCounter - 1`, so a builder must take its number before it calls `enqueueCmd`, with nothing else taking one in between. If `newCro` is evaluated inside the argument of `enqueueCmd`, that holds, because the argument is complete before the function body runs. In the `sendDnloadCmd` loop each piece still gets its own `newCro`, and therefore its own number, in order.

Short upload is the one builder whose flow changes a little. Today it builds the message without a CTR, derives the merge key from it, returns if that key is already waiting, and only then calls `nextCtr()`. With the key computed directly from address and size, the check can come first and the message can be started afterwards in the ordinary way. A merged read still takes no number, and an address outside the window still returns false before any of this.

The key must then be the same whether it comes from the arguments or from a finished message. I put the arithmetic in one local function and let `readKey` call it with the fields that it reads back. Take a read of 4 bytes at 0x40000020. Today `sendShortUploadCmd` writes 04 00 40 00 00 20 from byte 2 on, and `readKey` makes 0x4000002004 of it. The new check gets 0x4000002004 straight from the arguments, and `readKey` on the queued message gives the same value.

For DISCONNECT with CTR 7 and station address 0x0001, the present lines give 07 07 01 55 01 00 55 55: bytes 2, 4 and 5 are assigned, and byte 3 keeps its filler. The new version puts 01, steps over one byte, and puts the station address low byte first, which gives the same eight bytes. Without that step the address would land in bytes 3 and 4, so this is the message that most needs checking.

Bounds are worth an assertion in the writer. The longest cases end exactly at the message length: five DNLOAD bytes starting at byte 3, six DNLOAD_6 bytes starting at byte 2, and a four-byte address starting at byte 4. A field that ran past byte 7 would be a programming error and never a result of input, since `sendDnload6Cmd` checks its size and `sendDnloadCmd` cuts pieces of at most `MaxTransferBytes`. `Q_ASSERT` therefore fits, and it leaves a release build's behaviour alone.

Messages shorter than a header need the same treatment as now. `enqueueCmd` is public and accepts any non-empty bytes; it records CTR 0 for a one-byte message, and `sendFrame` falls back to 0 for a missing code or CTR. The local functions that read code and CTR carry that fallback, so both callers share one rule. `claimCtr` must still leave a message without a CTR byte untouched, so its length check stays, expressed through the CTR's position.

A test should pin the full eight bytes of each command, since that is the whole contract of this work. The queue's `cmdQueue()` exposes every queued CRO, so no serial link traffic is needed for it. I would include DISCONNECT for its filler byte, START_STOP for the prescaler's order, and a DNLOAD of seven bytes, which must give a piece of five and a piece of two with consecutive counters. Two identical reads in a row should leave one queued command and advance `commandCounter()` by one.

@@ -11,6 +11,84 @@
 
 namespace {
 constexpr qint64 NsPerMs = 1000000;
+
+// Where the bytes stand that are read back from a message or set again later. A CRO is
+// code, CTR and the command's own fields; a CRM is PID, ERR, CTR and data.
+constexpr int CroCodeAt = 0;
+constexpr int CroCtrAt = 1;
+constexpr int CroFieldsAt = 2;
+constexpr int ShortUpSizeAt = 2;
+constexpr int ShortUpAddressAt = 4;
+constexpr int CrmErrAt = 1;
+constexpr int CrmCtrAt = 2;
+
+// A CRO with its header set and filler in every other byte.
+QByteArray startedCro(quint8 code, quint8 ctr)
+{
+    QByteArray cro(CcpProtocol::MessageLength, char(CcpProtocol::FillerByte));
+    cro[CroCodeAt] = char(code);
+    cro[CroCtrAt] = char(ctr);
+    return cro;
+}
+
+// The header of any queued bytes; a byte that a short message lacks counts as 0.
+quint8 croCode(const QByteArray &cro)
+{
+    return cro.size() > CroCodeAt ? quint8(cro.at(CroCodeAt)) : quint8(0);
+}
+
+quint8 croCtr(const QByteArray &cro)
+{
+    return cro.size() > CroCtrAt ? quint8(cro.at(CroCtrAt)) : quint8(0);
+}
+
+// Writes a command's own fields into a started CRO, in the order in which they stand in
+// the message. Bytes that no field fills stay filler.
+class CroWriter
+{
+public:
+    explicit CroWriter(const QByteArray &started)
+        : m_cro(started)
+    {
+    }
+
+    CroWriter &put8(quint8 value)
+    {
+        Q_ASSERT(m_at < CcpProtocol::MessageLength);
+        m_cro[m_at++] = char(value);
+        return *this;
+    }
+    CroWriter &put16LowFirst(quint16 value) { return put8(quint8(value & 0xFF)).put8(quint8(value >> 8)); }
+    CroWriter &put16HighFirst(quint16 value) { return put8(quint8(value >> 8)).put8(quint8(value & 0xFF)); }
+    CroWriter &putBytes(const QByteArray &bytes)
+    {
+        Q_ASSERT(m_at + bytes.size() <= CcpProtocol::MessageLength);
+        m_cro.replace(m_at, bytes.size(), bytes);
+        m_at += int(bytes.size());
+        return *this;
+    }
+    // The address extension, always 0 here, and the address, most significant byte first.
+    CroWriter &putAddress(quint32 addr) { return put8(0).putBytes(BigEndian::bytes(addr)); }
+    // Steps over a byte that the command does not use.
+    CroWriter &leaveFiller()
+    {
+        Q_ASSERT(m_at < CcpProtocol::MessageLength);
+        ++m_at;
+        return *this;
+    }
+
+    QByteArray message() const { return m_cro; }
+
+private:
+    QByteArray m_cro;
+    int m_at = CroFieldsAt;
+};
+
+// What tells one read from another: its address and its size.
+quint64 mergeKey(quint32 addr, quint8 size)
+{
+    return quint64(addr) << 8 | size;
+}
 } // namespace
 
 CcpCommandQueue::CcpCommandQueue(DataProcess *link, QObject *parent)
@@ -32,27 +110,21 @@
 
 QByteArray CcpCommandQueue::newCro(uchar code)
 {
-    QByteArray cro(CcpProtocol::MessageLength, char(CcpProtocol::FillerByte));
-    cro[0] = char(code);
-    cro[1] = char(nextCtr());
-    return cro;
+    return startedCro(code, nextCtr());
 }
 
 void CcpCommandQueue::sendConnectCmd()
 {
-    QByteArray cro = newCro(CcpCommand::Connect);
-    cro[2] = char(EcuContract::StationAddress & 0xFF);
-    cro[3] = char(EcuContract::StationAddress >> 8);
-    enqueueCmd(cro);
+    enqueueCmd(CroWriter(newCro(CcpCommand::Connect)).put16LowFirst(EcuContract::StationAddress).message());
 }
 
 void CcpCommandQueue::sendDisconnectCmd()
 {
-    QByteArray cro = newCro(CcpCommand::Disconnect);
-    cro[2] = char(0x01);
-    cro[4] = char(EcuContract::StationAddress & 0xFF);
-    cro[5] = char(EcuContract::StationAddress >> 8);
-    enqueueCmd(cro);
+    enqueueCmd(CroWriter(newCro(CcpCommand::Disconnect))
+                   .put8(0x01)
+                   .leaveFiller()
+                   .put16LowFirst(EcuContract::StationAddress)
+                   .message());
 }
 
 void CcpCommandQueue::sendSetMtaCmd(quint32 addr)
@@ -66,13 +138,8 @@
 
 QByteArray CcpCommandQueue::setMtaCro(quint32 addr, quint8 ctr)
 {
-    QByteArray cro(CcpProtocol::MessageLength, char(CcpProtocol::FillerByte));
-    cro[0] = char(CcpCommand::SetMta);
-    cro[1] = char(ctr);
-    cro[2] = 0;
-    cro[3] = 0;
-    BigEndian::put(cro, 4, addr);
-    return cro;
+    // The first field is the number of the MTA: always MTA 0.
+    return CroWriter(startedCro(CcpCommand::SetMta, ctr)).put8(0).putAddress(addr).message();
 }
 
 // A DNLOAD carries at most five bytes; more go out as consecutive DNLOADs, since
@@ -86,10 +153,7 @@
     constexpr int most = CcpProtocol::MaxTransferBytes;
     for (int at = 0; at < data.size(); at += most) {
         const QByteArray piece = data.mid(at, most);
-        QByteArray cro = newCro(CcpCommand::Dnload);
-        cro[2] = char(piece.size());
-        cro.replace(3, piece.size(), piece);
-        enqueueCmd(cro);
+        enqueueCmd(CroWriter(newCro(CcpCommand::Dnload)).put8(quint8(piece.size())).putBytes(piece).message());
     }
 }
 
@@ -99,58 +163,45 @@
         qCDebug(lcLink) << "Dnload6: needs 6 bytes, got" << data.size();
         return;
     }
-    QByteArray cro = newCro(CcpCommand::Dnload6);
-    cro.replace(2, CcpProtocol::Dnload6Bytes, data);
-    enqueueCmd(cro);
+    enqueueCmd(CroWriter(newCro(CcpCommand::Dnload6)).putBytes(data).message());
 }
 
 void CcpCommandQueue::sendStartStopCmd(uchar mode, uchar list, uchar lastOdt)
 {
-    QByteArray cro = newCro(CcpCommand::StartStop);
-    cro[2] = char(mode);
-    cro[3] = char(list);
-    cro[4] = char(lastOdt);
-    cro[5] = char(CcpProtocol::DaqEventChannel);
-    cro[6] = char(CcpProtocol::DaqPrescaler >> 8);
-    cro[7] = char(CcpProtocol::DaqPrescaler & 0xFF);
-    enqueueCmd(cro);
+    enqueueCmd(CroWriter(newCro(CcpCommand::StartStop))
+                   .put8(mode)
+                   .put8(list)
+                   .put8(lastOdt)
+                   .put8(CcpProtocol::DaqEventChannel)
+                   .put16HighFirst(CcpProtocol::DaqPrescaler)
+                   .message());
 }
 
 void CcpCommandQueue::sendStartStopAllCmd(uchar flag)
 {
-    QByteArray cro = newCro(CcpCommand::StartStopAll);
-    cro[2] = char(flag);
-    enqueueCmd(cro);
+    enqueueCmd(CroWriter(newCro(CcpCommand::StartStopAll)).put8(flag).message());
 }
 
 bool CcpCommandQueue::sendShortUploadCmd(quint32 startAddr, qint8 dataSize)
 {
     if (!EcuContract::inMemoryWindow(startAddr) || dataSize < 1 || dataSize > CcpProtocol::MaxTransferBytes)
         return false;
-    QByteArray cro(CcpProtocol::MessageLength, char(CcpProtocol::FillerByte));
-    cro[0] = char(CcpCommand::ShortUp);
-    cro[2] = char(dataSize);
-    cro[3] = 0;
-    BigEndian::put(cro, 4, startAddr);
-    if (m_waitingReads.contains(readKey(cro)))
+    const quint8 size = quint8(dataSize);
+    // A merged read takes no command number, so its CRO is never started.
+    if (m_waitingReads.contains(mergeKey(startAddr, size)))
         return true;
-    cro[1] = char(nextCtr());
-    enqueueCmd(cro);
+    enqueueCmd(CroWriter(newCro(CcpCommand::ShortUp)).put8(size).putAddress(startAddr).message());
     return true;
 }
 
 quint64 CcpCommandQueue::readKey(const QByteArray &cro)
 {
-    return quint64(BigEndian::read(cro, 4)) << 8 | uchar(cro.at(2));
+    return mergeKey(BigEndian::read(cro, ShortUpAddressAt), quint8(cro.at(ShortUpSizeAt)));
 }
 
 void CcpCommandQueue::sendSetDaqPtrCmd(uchar list, uchar odt, uchar element)
 {
-    QByteArray cro = newCro(CcpCommand::SetDaqPtr);
-    cro[2] = char(list);
-    cro[3] = char(odt);
-    cro[4] = char(element);
-    enqueueCmd(cro);
+    enqueueCmd(CroWriter(newCro(CcpCommand::SetDaqPtr)).put8(list).put8(odt).put8(element).message());
 }
 
 void CcpCommandQueue::sendWriteDaqCmd(quint32 addr)
@@ -159,24 +210,21 @@
         qCDebug(lcLink) << "WriteDAQ-地址越界-address = " << addr;
         return;
     }
-    QByteArray cro = newCro(CcpCommand::WriteDaq);
-    cro[2] = char(0x01);
-    cro[3] = 0;
-    BigEndian::put(cro, 4, addr);
-    enqueueCmd(cro);
+    // Every element of a DAQ list is one byte.
+    enqueueCmd(CroWriter(newCro(CcpCommand::WriteDaq)).put8(0x01).putAddress(addr).message());
 }
 
 void CcpCommandQueue::enqueueCmd(QByteArray cro)
 {
     if (cro.isEmpty())
         return;
-    if (!m_connected && uchar(cro.at(0)) != CcpCommand::Connect)
+    if (!m_connected && croCode(cro) != CcpCommand::Connect)
         return;
     CmdItem item;
-    item.cmd = uchar(cro.at(0));
+    item.cmd = croCode(cro);
     item.cro = cro;
     item.seq = m_cmdCounter - 1;
-    item.ctr = cro.size() > 1 ? uchar(cro.at(1)) : 0;
+    item.ctr = croCtr(cro);
     const CcpCommandTable::Entry *entry = CcpCommandTable::find(cro);
     if (entry && entry->readsMayMerge)
         m_waitingReads.insert(readKey(cro));
@@ -303,11 +351,11 @@
 {
     head.sendTime.start();
     head.answerRefused = false;
-    SentFrame &frame = m_sentFrames[quint8(cro.size() > 1 ? cro.at(1) : 0)];
+    SentFrame &frame = m_sentFrames[croCtr(cro)];
     if (repeat)
         ++frame.copies;
     else
-        frame = {quint8(cro.isEmpty() ? 0 : cro.at(0)), 1, std::nullopt, false, WhileHeadWaits};
+        frame = {croCode(cro), 1, std::nullopt, false, WhileHeadWaits};
     m_link->sendCanFrame(cro);
     restUntilTimeout(head);
 }
@@ -359,7 +407,7 @@
 // every answer came before the next send, it never does.
 bool CcpCommandQueue::claimCtr(CmdItem &head)
 {
-    if (head.cro.size() < 2 || !possiblyAnswered(head.ctr))
+    if (head.cro.size() <= CroCtrAt || !possiblyAnswered(head.ctr))
         return true;
     quint8 ctr = head.ctr;
     for (int tried = 1; tried < 256; ++tried) {
@@ -367,7 +415,7 @@
         if (!possiblyAnswered(ctr) && !head.positioningCtrs.contains(char(ctr))) {
             qCDebug(lcLink) << "CTR" << head.ctr << "still awaits an answer; the command goes out with" << ctr;
             head.ctr = ctr;
-            head.cro[1] = char(ctr);
+            head.cro[CroCtrAt] = char(ctr);
             return true;
         }
     }
@@ -393,7 +441,7 @@
 
 std::optional<CcpCommandQueue::HeadReply> CcpCommandQueue::answerHead(const QByteArray &crm)
 {
-    const quint8 ctr = quint8(crm.at(2));
+    const quint8 ctr = quint8(crm.at(CrmCtrAt));
     const SentFrame *frame = attributedFrame(ctr);
     // As it stood before this answer came: the first answer of a frame still awaited is its own.
     const bool othersAwaited = frame && frame->cmd != CcpCommand::Connect && possiblyAnswered(ctr);
@@ -404,7 +452,7 @@
         return std::nullopt;
     m_lastCrmTime.start();
     CmdItem &head = CmdQueue.first();
-    const bool errorFree = crm.at(1) == 0;
+    const bool errorFree = crm.at(CrmErrAt) == 0;
     // The answer of a frame that went out before, with a CTR the head cannot carry.
     const auto stale = [frame, ctr]() -> std::optional<HeadReply> {
         if (frame)
